The stored field table relies on rules that only its comments state. A row can carry a text key for a type with no text form, a key or a hook that its use never reaches, the "not stored" version mark, a second row for the same field, or a key of its own that another stored field already answers to. Such a row compiles today, and the mistake surfaces later in a script or a stream. The build should refuse these rows with a message naming the broken rule. The present rows, their order, keys and versions must stay as they are.

The table is maintained by hand, and its correctness depends on conventions written next to it. The comment on `ZM_FIELD_SETTER` says that the hook runs from `SetProperty`, which ignores keys of any other use. The comment on `ZM_FIELD_KEY` says that its key replaces the derived one. Nothing in these lines makes the compiler look at either rule, because a row is an aggregate and any combination of well-typed members is accepted.

The macros protect only part of this. `ZM_FIELD_SETTER` fixes the use at `kReadWriteKey`, so a row made with it has a hook that can run. A row written out by hand, like the one for `fFileName`, chooses every member itself. `ZM_FIELD_KEY` also takes the use as a parameter, so it accepts a key together with `kNoKey`, and that key is then silently useless.

The most harmful mistake is a text key on a type without a text form. The type records fill their `text` and `parse` callbacks only where a text conversion exists, and a list of strings, for instance, has none. `GetProperty` would probably call a nil pointer for such a row, or at best return nothing. Either way the author learns of it only when somebody asks for that key.

The rules can be checked while the file compiles, because everything a row holds is an address, an integer or a string literal. What stands in the way is that `kStored` is defined as plain `const`, and members of a `const` class object cannot be read in a constant expression. Defining it `constexpr` solves that. The class still declares the array as `static const`, which is a valid pairing: the specifier may appear on the definition alone, and the member keeps its external linkage.

I considered a check at run time, in `Stored()` or in the key map. That would add work to a function that now only hands out a span, and it would need a policy for what to do on failure. The tests also walk `Stored()`, and they may already cover some of these rules, which I still have to check. Even so, a compile error reaches the person writing the row before anything runs, and it costs nothing in the finished program.

The assertions go inside the body of `Stored()`. `kStored` is a private member, so a `static_assert` at namespace scope could not name it, whereas a member function can. The function also follows the definition, so the array's length is known there. Each rule has its own assertion and its own message, because one combined check would only say that something in a long table is wrong.

The rule for versions is simple: `since` must not be negative. `kNotStored` is -1 and marks a field that the stream does not hold, so it contradicts the row's place in this table. Zero must stay legal, since the codec text rows use it to mean every version. I do not check an upper bound against the current stream version, because that number belongs to the stream code.

For access there are two rules. A row with any key needs a type whose `text` is set, and a `kReadWriteKey` row needs `parse` as well. In the other direction, a `kNoKey` row must not name a key, and only a `kReadWriteKey` row may have a `changed` hook. A read-only row with a key of its own remains fine, because that key is reachable.

The `fFileName` row shows a useful side effect. Its type, `kFileNameFieldType`, is an extern record whose contents are unknown to the compiler here. With its present `kNoKey`, the text check skips the row before touching the type, so it passes. If someone changed the use to `kReadKey`, the present definition would compile; the new check would read `type->text` from a record that is not a constant, and the build would stop. In that case the compiler reports a non-constant expression next to the assertion, which still points to the right rule.

Uniqueness needs some care with cost, because compilers limit the steps of a constant evaluation. Comparing every name with every other grows with the square of the table, so I copy the names into an array of `std::string_view`, sort it and look for equal neighbours. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the project already requires for `consteval` and `std::span`. Two rows for one member would otherwise save its value twice in the stream.

Keys that rows spell themselves are a separate matter, since a different field name can still lead to the same key. For each such row I compare its key with the key text of every other row that has a key. The key text is the row's own key, or else the field's name without its leading `f`, compared without regard to case, since keys are accepted in any case. I cannot call `KeyOfField` for this, because it returns a `std::string` and is an ordinary function, so the small derivation is repeated with a comment that says where it comes from.

As an example, take a new row `ZM_FIELD_KEY(fPageWidth, "Width", 92, kReadWriteKey)` beside the existing `fWidth`. Under the present lines it compiles, and two fields claim the key `WIDTH`, so one of them is probably unreachable. Under the new lines, `KeyText` gives "Width" for both rows, `IsSameKey` returns true, `OwnKeysAreUnique` returns false, and the build stops with the message about a key that another field has. The same row with the key "PAGEWIDTH" passes, provided that no other field answers to that key.

The helpers that take the table are templates over the row count. That lets them accept the array by reference with its exact length, which the array of names needs. They are all `consteval`, so none of them can end up as run-time code. This file's table is the whole scope: the rows of `NotStored()` are a separate array, and the property code walks both, so a clash between the two tables remains a matter for tests.

The data itself must not move. The initialiser, the row order and every `since` stay as they are, so the stream and the keys are unaffected, and `Stored()` returns the same span. The main thing to verify is that the present table satisfies all five assertions, which a successful build proves. No run-time test can pin down the refusals, but a temporary bad row for each rule is a quick manual check that each message appears.

@@ -5,8 +5,14 @@
  * LoadFields walk kStored from first to last, so the row order here is the byte order of the
  * stream after the EXIF block. Moving a row would break every stream already written. GetProperty
  * and SetProperty reach the same rows through the keys that KeyOfField derives from them. Rows for
- * a whole byte block take the whole parameters object as their address.
+ * a whole byte block take the whole parameters object as their address. The rules that a row must
+ * follow are asserted in Stored(), so a row that breaks one of them does not compile.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/io/zmioparams_rows_p.h"
 
 // The fields that the stream form holds, in its order. The number of a row is the first version
@@ -41,6 +47,104 @@
     return {name, nullptr, &kBlockFieldTypes[block], WholeParams, since, kNoKey, nullptr};
 }
 
+// The functions from here on test the finished rows during compilation; Stored() asserts them.
+
+// Whether every row names a stream version. kNotStored is negative and contradicts a place in the
+// stream; 0 stands for every version.
+template <std::size_t kCount>
+consteval bool VersionsAreStored(const TZmIOField (&rows)[kCount]) {
+    for (const TZmIOField& row : rows) {
+        if (row.since < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row with a text key has a type that can be shown as text and, where the key may be
+// set, parsed. The types declared extern cannot be read here, so a key on one of them stops the
+// compilation too.
+template <std::size_t kCount>
+consteval bool KeysHaveTextForm(const TZmIOField (&rows)[kCount]) {
+    for (const TZmIOField& row : rows) {
+        if (row.use == kNoKey) {
+            continue;
+        }
+        if (row.type->text == nullptr ||
+            (row.use == kReadWriteKey && row.type->parse == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key and every hook can be reached: a key needs a use other than kNoKey, and a hook
+// needs kReadWriteKey, because only SetProperty runs it.
+template <std::size_t kCount>
+consteval bool KeysAndHooksAreReachable(const TZmIOField (&rows)[kCount]) {
+    for (const TZmIOField& row : rows) {
+        if ((row.key != nullptr && row.use == kNoKey) ||
+            (row.changed != nullptr && row.use != kReadWriteKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Sorting keeps the number of steps far below what
+// compilers allow for one constant expression.
+template <std::size_t kCount>
+consteval bool NamesAreUnique(const TZmIOField (&rows)[kCount]) {
+    std::array<std::string_view, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names[i] = rows[i].name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The key of a row before it is put in upper case: its own, or the name without its `f`. This
+// repeats the rule of KeyOfField, which cannot run during compilation.
+consteval std::string_view KeyText(const TZmIOField& row) {
+    std::string_view text = row.key != nullptr ? row.key : row.name;
+    if (row.key == nullptr && text.starts_with('f')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+consteval char UpperOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+consteval bool IsSameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (UpperOf(left[i]) != UpperOf(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key that a row spells itself is also the key of another row, in any case.
+template <std::size_t kCount>
+consteval bool OwnKeysAreUnique(const TZmIOField (&rows)[kCount]) {
+    for (const TZmIOField& row : rows) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        for (const TZmIOField& other : rows) {
+            if (&other != &row && other.use != kNoKey && IsSameKey(KeyText(row), KeyText(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A plain row whose name, type and address all come from the member through ZM_FIELD_ROW, with the
@@ -48,7 +152,7 @@
 // the key "WIDTH", is stored from version 25, and can be read and set as text.
 #define ZM_FIELD(field, since, use) ZM_FIELD_ROW(field, nullptr, since, use, nullptr)
 // Like ZM_FIELD, but with a key of its own that replaces the one KeyOfField would derive from the
-// name.
+// name. It needs a use other than kNoKey, and no other row may have the same key.
 #define ZM_FIELD_KEY(field, key, since, use) ZM_FIELD_ROW(field, key, since, use, nullptr)
 // A field that needs a hook after a text is parsed. It is always kReadWriteKey, because `changed`
 // runs from SetProperty, which ignores keys of any other use.
@@ -69,8 +173,9 @@
 // (fTIFF_XPos, from version 4, follows rows from 47), because LoadFields checks each row alone
 // against the stream's version. A new row may go anywhere if its `since` is above every version
 // already written, which means raising kVersion to it; older streams then skip the row and it
-// keeps its default. Rows with kNoKey are reached only through the stream.
-const TZmIOField TZmIOFieldTable::kStored[] = {
+// keeps its default. Rows with kNoKey are reached only through the stream. The definition is
+// constexpr, where the class declares the array const, so that Stored() can assert its rows.
+constexpr TZmIOField TZmIOFieldTable::kStored[] = {
     // General.
     {"fFileName", nullptr, &kFileNameFieldType, AddressOf<&TIOParams::fFileName>, 25, kNoKey,
      nullptr},
@@ -288,8 +393,13 @@
 #undef ZM_CODEC_TEXT
 
 // Hands out the fixed table; SaveToStream, LoadFields and the key map all walk this same span, so
-// they agree on rows and order.
+// they agree on rows and order. The assertions stand here because kStored is private.
 std::span<const TZmIOField> TZmIOFieldTable::Stored() {
+    static_assert(VersionsAreStored(kStored), "a stored field without a stream version");
+    static_assert(KeysHaveTextForm(kStored), "a text key on a type without a text form");
+    static_assert(KeysAndHooksAreReachable(kStored), "a key or a hook that its use never reaches");
+    static_assert(NamesAreUnique(kStored), "two rows for one field");
+    static_assert(OwnKeysAreUnique(kStored), "a key that another field has already");
     return kStored;
 }
 
